The table of built-in names and the loop that fills the first type entries rest on rules that are stated only in comments or not at all. A name over 16 characters is shortened silently, a routine number of 0 makes a built-in look like a routine of the program, and a repeated name or number goes unremarked by the build. Reordering the type indexes or kinds would give built-in types the wrong kind. Please have the build stop with a clear message when one of these rules is broken. What gets declared today must stay the same.

The code that enters the built-ins depends on several rules that the compiler does not check. In DeclarePredefinedTypes the loop gives entry i the kind i, and the comment above it says this works because type indexes and kinds agree from 1 to 10. Those indexes and kinds are two separate enums in symbols/types.h, so somebody can reorder one without noticing the other. If CharKind and BooleanKind changed places, the entry for CharType would silently become a Boolean kind, and the mistake would surface only later, probably as an odd type error in a compiled program.

The name table has the same weakness. DeclarePredefinedIdents casts a routine's Value to uint8_t and passes it as the last argument of DeclareIdent, and the comment there says that 0 means a routine of the program. An entry with the number 0, or with 256, which the cast turns into 0, would therefore be declared as if the program had written it. A name has a limit too: ShortName holds 16 characters and cuts off the rest without any report.

The most likely slip is a copied table line. Suppose someone adds ADDR as a function by copying the PTR line, and forgets to replace PredefPtr. Under the present lines this compiles, and both names are entered with the same routine number, so ADDR would behave as PTR. Under the new lines EntriesAreDistinct finds two routines with equal Value and returns false, and the build stops with a message that two built-ins share a name or a routine number. Similarly, CONCATENATESTRINGS has 18 characters and is entered today as CONCATENATESTRIN, whereas NameFits now rejects it during the build.

I want these checks at compile time rather than as a loop at startup. The table is made of string literals and enumerators, so everything needed is known to the compiler, and a mistake here belongs to whoever changes the compiler's source, not to the person running it. A runtime check would need an error path and would cost something on each start for a condition that cannot vary. Making Table constexpr is enough to let static_assert read it, and the loop that declares the identifiers reads the same entries in the same order.

For the types I considered replacing the loop with an explicit list of kinds, which would remove the dependence on matching numbers. That would be a second list to maintain, and the numeric agreement is a deliberate choice that the comment already explains. Asserting the ten pairs keeps the loop as it is. The unary plus is there because the indexes and kinds come from different enums, and comparing enumerators of different enums directly draws a warning from common compilers. A separate assertion pins StringType to 10, since adding a type and a kind in step would keep the pairs equal while the loop still stopped at 10.

The number rules must apply to routines only. TRUE has the Value -1, and FALSE and the type names have 0, so a plain range or uniqueness test over Value would reject the table as it stands. The test for a routine already exists as an expression inside DeclarePredefinedIdents, so I move it into IsRoutine and use it in both places. That way the checks and the declaration cannot disagree about which entries carry a number. Gaps between the numbers are harmless and are accepted: PredefIntr is 12 and PredefSizeof is 15.

The uniqueness check compares full names, which is sufficient because another assertion guarantees that every name fits in ShortName. Two names that differ here therefore also differ once they are stored. The length limit comes from sizeof(ShortName::Chars), so the check follows the array if it ever grows, although the wording of the message would then need a new number. The nested loop visits each pair of a small table once, which is well within what compilers allow for constant evaluation.

The assertions act as their own test, because a successful build shows that the present table satisfies them. The arguments passed to DeclareIdent do not change: ORD still passes 0 and 16, and TRUE still passes -1 and 0. The parser and the unit test support both call the two functions without arguments, and that keeps working. A unit test could still usefully pin those two examples, since the assertions check the table and not the call. The loops in constexpr functions need C++14, which the project's build settings probably allow but which I should confirm.

@@ -15,6 +15,14 @@
 void DeclarePredefinedTypes() {
   // Entry i gets kind i, which works because type indexes and kinds agree from 1 to 10;
   // StringType, 10, is therefore an ArrayKind.
+  // The unary plus compares the enumerators as int, since they belong to different enums.
+  static_assert(+UntypedType == +UntypedKind && +IntegerType == +IntegerKind &&
+                    +SmallIntType == +SmallIntKind && +ShortIntType == +ShortIntKind &&
+                    +CharType == +CharKind && +BooleanType == +BooleanKind &&
+                    +RealType == +RealKind && +PointerType == +PointerKind &&
+                    +TextType == +TextKind && +StringType == +ArrayKind,
+                "the built-in type indexes and their kinds must agree");
+  static_assert(StringType == 10, "the loop below fills entries 1 to 10");
   NumTypes = 10;
   for (int i = 1; i <= 10; ++i) {
     TypeTable[i].Kind = static_cast<uint8_t>(i);
@@ -43,7 +51,7 @@
   int32_t Value;  // the constant's value or the built-in number
 };
 
-const Predef Table[] = {
+constexpr Predef Table[] = {
     {"TRUE", ConstantIdent, BooleanType, -1}, {"FALSE", ConstantIdent, BooleanType, 0},
     {"INTEGER", TypeIdent, IntegerType, 0},   {"SMALLINT", TypeIdent, SmallIntType, 0},
     {"SHORTINT", TypeIdent, ShortIntType, 0}, {"CHAR", TypeIdent, CharType, 0},
@@ -70,6 +78,48 @@
     {"PTR", FunctionIdent, 0, PredefPtr},
 };
 
+constexpr size_t NumPredefs = sizeof(Table) / sizeof(Table[0]);
+
+constexpr bool IsRoutine(const Predef& p) {
+  return p.Kind == ProcedureIdent || p.Kind == FunctionIdent;
+}
+
+// ShortName would silently cut a longer name.
+constexpr bool NameFits(const char* name) {
+  size_t len = 0;
+  while (name[len] != '\0') ++len;
+  return len <= sizeof(ShortName::Chars);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool EntriesAreValid() {
+  for (const Predef& p : Table) {
+    if (!NameFits(p.Name)) return false;
+    if (IsRoutine(p) && (p.Value < 1 || p.Value > 255)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 1; i < NumPredefs; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Predef& p = Table[i];
+      const Predef& q = Table[j];
+      if (SameName(p.Name, q.Name)) return false;
+      if (IsRoutine(p) && IsRoutine(q) && p.Value == q.Value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreValid(),
+              "a built-in name is over 16 characters or a routine number is not in 1 to 255");
+static_assert(EntriesAreDistinct(), "two built-ins share a name or a routine number");
+
 }  // namespace
 
 void DeclarePredefinedIdents() {
@@ -78,7 +128,7 @@
     // A routine's number goes into the last argument and its ordinal value stays 0: ORD passes 0
     // and 16, TRUE passes -1 and 0. The numbers start at 1, because DeclareIdent takes 0 to mean a
     // routine of the program.
-    bool routine = p.Kind == ProcedureIdent || p.Kind == FunctionIdent;
+    bool routine = IsRoutine(p);
     DeclareIdent(name, p.Kind, 0, p.DataType, ValuePassing, routine ? 0 : p.Value, 0,
                  routine ? static_cast<uint8_t>(p.Value) : 0);
   }
